The memory tests spell out the same plumbing each time. They declare a void pointer, reserve a region with the usual access bits, cast the result, and then work out page addresses and flag words by hand. In the guard page test, nearly every query and service call also needs a const_cast. This buries what each test is about and makes a wrong page or flag easy to miss.

The tests should speak in terms of a region and its page numbers. Every existing check must stay as strict as it is, with the same service calls in the same order.

These tests exercise the memory services through DosAllocMem, DosSetMem and QueryPage, and their subject is almost always a page: which one is reserved, which one is committed and which one is the guard. The code speaks in byte addresses instead. Each test starts with a void pointer and a reservation with PAG_READ and PAG_WRITE, most of them cast the pointer, and then page numbers appear as products such as `p + 2 * kPage`.

The worst case is GuardPageGrowsDownwards. It needs a volatile pointer because its stores must really happen and fault, so `p` is declared as volatile char. QueryPage and DosSetMem do not take a volatile pointer, so all but one of the calls that take an address must strip the qualifier again with `const_cast<char*>(p)`. Only two stores and one read back need volatile, yet the whole test pays for it.

The cure I want is a small class local to this test file, `Region`, which holds the base pointer and takes page numbers. Reserve, Commit and Guard each make one service call, State makes one QueryPage call, and Page gives the address for the places that write to memory or need a raw pointer. The existing constant kGuardPage stays as the flag word for Guard.

I considered a fixture that reserves a region in its set-up. It does not fit, because the region sizes differ: four, two, eight and one pages, plus one request of `2 * kPage + 1` bytes. SeamFailsTheChosenCall also has to arm the failure before its first reservation, since it counts calls from that point. A reservation hidden in a set-up would make that count harder to read.

I also considered helpers that assert internally. The fatal assertions of googletest return from the enclosing function, so inside a helper they would end only the helper and the test would carry on. They also cannot be used in a function that returns a value. So the methods return the ApiRet unchanged and the test keeps its own ASSERT_EQ or EXPECT_EQ. A failed reservation still stops the test at the same point, and tests that expect a failure code use the same method as those that expect success.

Reserve takes a size in bytes, not a page count. That looks slightly at odds with the page numbers elsewhere, but CommittedAtReservation asks for one byte more than two pages to see that three pages become committed. RefusesWhatLiesOutsideARegion asks for zero bytes. A page count could not express the first of these, and rounding in the helper would take away the very thing under test. The flags default to read and write, and the tests that need something else pass it.

Commit has a size with a default of one page for the same reason. In ReserveCommitAndQuery the present call is `DosSetMem(p + kPage, 0x20, ...)`. With a base of B and a page of 4096 bytes, the service receives B + 0x1000, 0x20 and the flag word 0x410. `region.Commit(1, 0x20)` computes the same address, passes the same 0x20 and combines the same PAG_COMMIT and PAG_DEFAULT, so the rounding to a page is still left to the service.

The refusal case works out the same way. Today the test passes `p + kPage` and `kPage + 4` for a region of two pages, so the range ends at B + 0x2004, four bytes past the region's end at B + 0x2000. `region.Commit(1, kPage + 4)` describes the same range and still expects ERROR_INVALID_ADDRESS. The call on the address of `local` stays a plain DosSetMem, since it deliberately concerns no region, and so does the call with the forbidden extra PAG_READ, because Commit should offer only the valid flag combination.

The base pointer needs some care. In CommittedAtReservation, the second reservation has its commitment refused with code 8, and the test then expects the page at `base` to be Reserved. The earlier region has its first page committed, so this check holds only if the service stores the new address even though it returns an error. Region therefore passes the address of its own void pointer straight to DosAllocMem. It does not go through a temporary or keep the old base on failure, so State(0) looks at the same page that the present QueryPage call does.

For the guard test I keep volatile exactly where it matters. `touched` is a volatile char pointer to byte 100 of page 2, used for the store, for the comparison with offeredAddress and for the read back. The store to page 1 goes through a volatile cast. The rest of the test uses ordinary page numbers, so the const_casts disappear. The relative order of stores, queries and checks on `offered` remains as it is, which matters because the counter is changed by a handler that runs in the middle of a store.

The death test has the same small preamble and can use Region too. Its write to page 0 must remain volatile, since a dropped store would never raise the expected SIGSEGV. The test ignores the result of the reservation today, and I leave that alone, because the change is about how regions are described and not about what is checked.

In GrowsTheStackAsTouchingItWould, the two branches for page 6 differ only in the flag word. They become one assertion that chooses between Commit(6) and Guard(6) by `walk.reservedGap`. For DownToTheLowAddress that is Guard(6), and for StopsAtAReservedPage it is Commit(6), as now. The parameters of CommitThroughGuard become Page(walk.lowPage), Page(8) and Page(walk.linePage). Page(8) is one past the last page, which is right because the high bound is exclusive.

State takes whole pages only, so the query ten bytes past the end of the four page region keeps a direct QueryPage call on `region.Page(4) + 10`. I prefer that to an offset parameter that a single line would use. Page does not check its argument either, as a test must be able to name an address outside the region.

No new test is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. The thing to verify is that they all still pass, with particular attention to the seam tests, where an extra or missing service call would shift which call fails. What does differ is the expression text that googletest prints on a failure: it will name `region.State(2)` instead of a cast and a product, which is also easier to read.

@@ -18,39 +18,56 @@
 // Committed as a guard page, readable and writable once touched.
 constexpr uint32_t kGuardPage = rt::PAG_COMMIT | rt::PAG_GUARD | rt::PAG_READ | rt::PAG_WRITE;
 
+// A region under test, its pages named by their numbers.  Reserve, Commit and
+// Guard make one service call each and return its result for the test to check.
+class Region {
+ public:
+  rt::ApiRet Reserve(uint32_t size, uint32_t flags = rt::PAG_READ | rt::PAG_WRITE) {
+    return rt::DosAllocMem(&base_, size, flags);
+  }
+  rt::ApiRet Commit(uint32_t page, uint32_t size = kPage) {
+    return rt::DosSetMem(Page(page), size, rt::PAG_COMMIT | rt::PAG_DEFAULT);
+  }
+  rt::ApiRet Guard(uint32_t page) { return rt::DosSetMem(Page(page), kPage, kGuardPage); }
+  rt::PageState State(uint32_t page) const { return rt::QueryPage(Page(page)); }
+  char* Page(uint32_t page) const { return static_cast<char*>(base_) + page * kPage; }
+
+ private:
+  void* base_ = nullptr;  // as the last reservation stored it
+};
+
 TEST(Memory, ReserveCommitAndQuery) {
-  void* base = nullptr;
-  ASSERT_EQ(rt::DosAllocMem(&base, 4 * kPage, rt::PAG_READ | rt::PAG_WRITE), rt::NO_ERROR);
-  char* p = static_cast<char*>(base);
-  EXPECT_EQ(rt::QueryPage(p), rt::PageState::Reserved);
-  ASSERT_EQ(rt::DosSetMem(p + kPage, 0x20, rt::PAG_COMMIT | rt::PAG_DEFAULT), rt::NO_ERROR);  // rounded to a page
-  EXPECT_EQ(rt::QueryPage(p + kPage), rt::PageState::Committed);
-  EXPECT_EQ(rt::QueryPage(p + 2 * kPage), rt::PageState::Reserved);
-  p[kPage] = 7;
-  p[2 * kPage - 1] = 8;
-  EXPECT_EQ(rt::QueryPage(p + 4 * kPage + 10), rt::PageState::Unknown);
+  Region region;
+  ASSERT_EQ(region.Reserve(4 * kPage), rt::NO_ERROR);
+  EXPECT_EQ(region.State(0), rt::PageState::Reserved);
+  ASSERT_EQ(region.Commit(1, 0x20), rt::NO_ERROR);  // rounded to a page
+  EXPECT_EQ(region.State(1), rt::PageState::Committed);
+  EXPECT_EQ(region.State(2), rt::PageState::Reserved);
+  region.Page(1)[0] = 7;
+  region.Page(1)[kPage - 1] = 8;
+  EXPECT_EQ(rt::QueryPage(region.Page(4) + 10), rt::PageState::Unknown);
 }
 
 TEST(Memory, RefusesWhatLiesOutsideARegion) {
-  void* base = nullptr;
-  ASSERT_EQ(rt::DosAllocMem(&base, 2 * kPage, rt::PAG_READ | rt::PAG_WRITE), rt::NO_ERROR);
-  char* p = static_cast<char*>(base);
+  Region region;
+  ASSERT_EQ(region.Reserve(2 * kPage), rt::NO_ERROR);
   int local;
   EXPECT_EQ(rt::DosSetMem(&local, kPage, rt::PAG_COMMIT | rt::PAG_DEFAULT), rt::ERROR_INVALID_ADDRESS);
-  EXPECT_EQ(rt::DosSetMem(p + kPage, kPage + 4, rt::PAG_COMMIT | rt::PAG_DEFAULT), rt::ERROR_INVALID_ADDRESS);
-  EXPECT_EQ(rt::DosSetMem(p, kPage, rt::PAG_COMMIT | rt::PAG_DEFAULT | rt::PAG_READ), rt::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(rt::DosAllocMem(&base, 0, rt::PAG_READ), rt::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(region.Commit(1, kPage + 4), rt::ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(rt::DosSetMem(region.Page(0), kPage, rt::PAG_COMMIT | rt::PAG_DEFAULT | rt::PAG_READ),
+            rt::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(region.Reserve(0, rt::PAG_READ), rt::ERROR_INVALID_PARAMETER);
 }
 
 TEST(Memory, SeamFailsTheChosenCall) {
-  void* base = nullptr;
+  Region region;
   rt::FailMemoryServiceCall(rt::MemoryService::Reserve, 1, 8);
-  EXPECT_EQ(rt::DosAllocMem(&base, kPage, rt::PAG_READ | rt::PAG_WRITE), rt::NO_ERROR);
-  EXPECT_EQ(rt::DosAllocMem(&base, kPage, rt::PAG_READ | rt::PAG_WRITE), 8u);
-  EXPECT_EQ(rt::DosAllocMem(&base, kPage, rt::PAG_READ | rt::PAG_WRITE), rt::NO_ERROR);
+  EXPECT_EQ(region.Reserve(kPage), rt::NO_ERROR);
+  EXPECT_EQ(region.Reserve(kPage), 8u);
+  EXPECT_EQ(region.Reserve(kPage), rt::NO_ERROR);
   rt::FailMemoryServiceCall(rt::MemoryService::Commit, 0, 487);
-  EXPECT_EQ(rt::DosSetMem(base, kPage, rt::PAG_COMMIT | rt::PAG_DEFAULT), 487u);
-  EXPECT_EQ(rt::DosSetMem(base, kPage, rt::PAG_COMMIT | rt::PAG_DEFAULT), rt::NO_ERROR);
+  EXPECT_EQ(region.Commit(0), 487u);
+  EXPECT_EQ(region.Commit(0), rt::NO_ERROR);
 }
 
 // A guard page, once touched, is offered to the handlers and then committed,
@@ -68,23 +85,24 @@
 TEST(Memory, GuardPageGrowsDownwards) {
   rt::ExceptionRegistrationRecord registration{nullptr, Watch};
   rt::DosSetExceptionHandler(&registration);
-  void* base = nullptr;
-  ASSERT_EQ(rt::DosAllocMem(&base, 4 * kPage, rt::PAG_READ | rt::PAG_WRITE), rt::NO_ERROR);
-  auto* p = static_cast<volatile char*>(base);
-  ASSERT_EQ(rt::DosSetMem(base, kPage, rt::PAG_COMMIT | rt::PAG_DEFAULT), rt::NO_ERROR);
-  ASSERT_EQ(rt::DosSetMem(const_cast<char*>(p) + 3 * kPage, kPage, rt::PAG_COMMIT | rt::PAG_DEFAULT), rt::NO_ERROR);
-  ASSERT_EQ(rt::DosSetMem(const_cast<char*>(p) + 2 * kPage, kPage, kGuardPage), rt::NO_ERROR);
-  EXPECT_EQ(rt::QueryPage(const_cast<char*>(p) + 2 * kPage), rt::PageState::Guard);
-  p[2 * kPage + 100] = 1;
+  Region region;
+  ASSERT_EQ(region.Reserve(4 * kPage), rt::NO_ERROR);
+  ASSERT_EQ(region.Commit(0), rt::NO_ERROR);
+  ASSERT_EQ(region.Commit(3), rt::NO_ERROR);
+  ASSERT_EQ(region.Guard(2), rt::NO_ERROR);
+  EXPECT_EQ(region.State(2), rt::PageState::Guard);
+  volatile char* touched = region.Page(2) + 100;
+  *touched = 1;
   EXPECT_EQ(offered, 1u);
-  EXPECT_EQ(offeredAddress, reinterpret_cast<uintptr_t>(p + 2 * kPage + 100));
-  EXPECT_EQ(p[2 * kPage + 100], 1);
-  EXPECT_EQ(rt::QueryPage(const_cast<char*>(p) + 2 * kPage), rt::PageState::Committed);
-  EXPECT_EQ(rt::QueryPage(const_cast<char*>(p) + kPage), rt::PageState::Guard);
-  p[kPage] = 2;  // the last guard: the page below is already committed
+  EXPECT_EQ(offeredAddress, reinterpret_cast<uintptr_t>(touched));
+  EXPECT_EQ(*touched, 1);
+  EXPECT_EQ(region.State(2), rt::PageState::Committed);
+  EXPECT_EQ(region.State(1), rt::PageState::Guard);
+  // The last guard: the page below is already committed.
+  *static_cast<volatile char*>(region.Page(1)) = 2;
   EXPECT_EQ(offered, 2u);
-  EXPECT_EQ(rt::QueryPage(const_cast<char*>(p) + kPage), rt::PageState::Committed);
-  EXPECT_EQ(rt::QueryPage(const_cast<char*>(p)), rt::PageState::Committed);
+  EXPECT_EQ(region.State(1), rt::PageState::Committed);
+  EXPECT_EQ(region.State(0), rt::PageState::Committed);
   rt::DosUnsetExceptionHandler(&registration);
 }
 
@@ -92,9 +110,9 @@
   EXPECT_EXIT(
       {
         rt::InstallFaultSignals();
-        void* base = nullptr;
-        rt::DosAllocMem(&base, kPage, rt::PAG_READ | rt::PAG_WRITE);
-        *static_cast<volatile char*>(base) = 1;
+        Region region;
+        region.Reserve(kPage);
+        *static_cast<volatile char*>(region.Page(0)) = 1;
       },
       testing::KilledBySignal(SIGSEGV), "");
 }
@@ -116,24 +134,19 @@
 
 TEST_P(CommitThroughGuard, GrowsTheStackAsTouchingItWould) {
   const GuardWalk& walk = GetParam();
-  void* base = nullptr;
-  ASSERT_EQ(rt::DosAllocMem(&base, 8 * kPage, rt::PAG_READ | rt::PAG_WRITE), rt::NO_ERROR);
-  char* p = static_cast<char*>(base);
-  ASSERT_EQ(rt::DosSetMem(p + 7 * kPage, kPage, rt::PAG_COMMIT | rt::PAG_DEFAULT), rt::NO_ERROR);
-  if (walk.reservedGap) {
-    ASSERT_EQ(rt::DosSetMem(p + 6 * kPage, kPage, rt::PAG_COMMIT | rt::PAG_DEFAULT), rt::NO_ERROR);
-  } else {
-    ASSERT_EQ(rt::DosSetMem(p + 6 * kPage, kPage, kGuardPage), rt::NO_ERROR);
-  }
-  EXPECT_EQ(rt::CommitThroughGuard(p + walk.lowPage * kPage, p + 8 * kPage, p + walk.linePage * kPage),
+  Region region;
+  ASSERT_EQ(region.Reserve(8 * kPage), rt::NO_ERROR);
+  ASSERT_EQ(region.Commit(7), rt::NO_ERROR);
+  ASSERT_EQ(walk.reservedGap ? region.Commit(6) : region.Guard(6), rt::NO_ERROR);
+  EXPECT_EQ(rt::CommitThroughGuard(region.Page(walk.lowPage), region.Page(8), region.Page(walk.linePage)),
             walk.grows);
   for (uint32_t page = 0; page < 8; ++page) {
     bool guard = page + 1 == walk.lowestCommitted && !walk.reservedGap;
     rt::PageState expected = page >= walk.lowestCommitted ? rt::PageState::Committed
                              : guard                      ? rt::PageState::Guard
                                                           : rt::PageState::Reserved;
-    EXPECT_EQ(rt::QueryPage(p + page * kPage), expected) << "page " << page;
-    if (expected == rt::PageState::Committed) p[page * kPage] = 1;  // and accessible
+    EXPECT_EQ(region.State(page), expected) << "page " << page;
+    if (expected == rt::PageState::Committed) region.Page(page)[0] = 1;  // and accessible
   }
 }
 
@@ -147,16 +160,15 @@
 // A region committed at its reservation, and the failure seam's refusal of
 // that commitment, which leaves it reserved.
 TEST(Memory, CommittedAtReservation) {
-  void* base = nullptr;
-  ASSERT_EQ(rt::DosAllocMem(&base, 2 * kPage + 1, rt::PAG_READ | rt::PAG_WRITE | rt::PAG_COMMIT), rt::NO_ERROR);
-  char* p = static_cast<char*>(base);
+  Region region;
+  ASSERT_EQ(region.Reserve(2 * kPage + 1, rt::PAG_READ | rt::PAG_WRITE | rt::PAG_COMMIT), rt::NO_ERROR);
   for (uint32_t page = 0; page < 3; ++page) {
-    EXPECT_EQ(rt::QueryPage(p + page * kPage), rt::PageState::Committed);
-    p[page * kPage] = 1;
+    EXPECT_EQ(region.State(page), rt::PageState::Committed);
+    region.Page(page)[0] = 1;
   }
   rt::FailMemoryServiceCall(rt::MemoryService::Commit, 0, 8);
-  EXPECT_EQ(rt::DosAllocMem(&base, kPage, rt::PAG_READ | rt::PAG_WRITE | rt::PAG_COMMIT), 8u);
-  EXPECT_EQ(rt::QueryPage(base), rt::PageState::Reserved);
+  EXPECT_EQ(region.Reserve(kPage, rt::PAG_READ | rt::PAG_WRITE | rt::PAG_COMMIT), 8u);
+  EXPECT_EQ(region.State(0), rt::PageState::Reserved);
 }
 
 
